When window-panes.txt exists but cannot be used, the main window opens in its starting arrangement without a word. When saving the arrangement fails at closing, that is dropped silently as well, and sizes that the next start would refuse still replace a good file. If several ports fail to open, the status bar shows just the last failure.

Tell the user at start-up which file was not used and why, but stay silent when there is none. Report a failed save on the application's warning output, keep the old file when the new sizes are unusable, and let the status bar say how many more notes the console holds.

RestorePaneSizes asks ReadPaneSizes for the kept arrangement and returns at once when it gets nothing. An empty optional covers two different situations. On a first start there is no file, and silence is right. When the file is there but damaged, unreadable or replaced by a folder, the user has lost an arrangement and sees a window that simply opens differently from last time, with no hint where to look.

KeepPaneSizes has the matching gap at the other end. WritePaneSizes returns a Status, and the present code casts it to void, with the comment that elq.cfg's message says enough when the folder cannot be written. That argument holds for a folder that refuses every write. It does not hold when only this one file fails, for example because a folder named window-panes.txt stands in its place. Then elq.cfg can be saved without complaint and nobody learns that the panes are not kept.

The third weakness is in ShowPortNote. It sends the text to the console and then hands the same text to the status line, whose note stays until the next one. With two failing ports, the second note replaces the first in the bar, and nothing there says that another failure happened. If I add a start-up note about the pane file, it competes for the same space, so I want to settle both together.

For reading, the cleanest interface would be a ReadPaneSizes that returns a Result with a reason. That changes a declaration other code may depend on, and this file can find the reason itself. Only after a failed read do I look at the path: a file that is not found gives an empty note, a directory is called a folder, a file that does not open cannot be read, and anything else is damaged. The successful path does no extra file access.

The file status query takes an error_code, so it does not throw during start-up. If the settings folder denies access, the status is not not_found, so the code goes on to the attempt to open the file, which fails and gives "cannot be read". A symbolic link whose target is gone counts as not found and stays silent, which I accept because there is no content to complain about. An empty settings folder also gives no note, since the session uses an empty string when no folder is known, and a path built from it would point into the current directory.

Take the folder /cfg with a window-panes.txt that holds only the word "junk". ReadPaneSizes gives nothing for it, because it wants every line with sensible numbers. Under the present lines RestorePaneSizes returns and the user sees nothing. Under the new lines the console and the status bar both get "The window opens at its usual size: /cfg/window-panes.txt is damaged." If the file does not exist, both versions say nothing. Joining the path through std::filesystem gives the same result for /cfg and /cfg/.

I send this note to the console and the bar, the same two places ShowPortNote uses, instead of opening a message box. A lost pane arrangement is not worth stopping the start-up for. This relies on the console and the status line existing before RestorePaneSizes runs. The main window's calls to ArrangePanes and CreateStatusLine stand before its call to RestorePaneSizes, so this is probably the order at run time, but it is worth confirming.

For the bar I considered joining all the notes into one string. Port messages and paths are long and the bar is a single line, so the tail would probably be cut off. Showing the newest note with a count of the earlier ones keeps it short and points to the console, which receives the full text of every one of them. The newest text still comes first, so a single failing port looks in the bar as it does today.

As an example, suppose two ports fail with the texts "In 1 failed" and "Out 2 failed". Today the bar ends up showing "Out 2 failed". With the new lines it shows "Out 2 failed (1 more in the console)". A third note would carry the number 2. If the pane file is also unusable, its note goes through the same function and is counted in the same way, whichever of the notes comes first.

The count has to live somewhere between calls. A new member of frmElq would mean touching its header for one small integer, and a static variable would be shared between windows, which would give wrong counts when a test creates several of them. StatusLine is a QObject, so a dynamic property on it gives each window its own count. An unset property reads as 0 through toInt, which is exactly the starting value I need.

At closing, the console and the status bar disappear along with the window, so a note there would probably never be read. A dialog would hold up the shut-down for a matter of window geometry. I therefore use qWarning, which reaches the terminal or the system's log, with the path and the message of the Status. If elq.cfg fails too, its own message is unaffected and this adds one warning. Without a settings folder nothing is reported, because there was never a place to keep the sizes.

There is one more way to lose the arrangement in KeepPaneSizes. For a maximized window the frame comes from normalGeometry, and if that is ever empty, a width and height of 0 go into the file. DecodePaneSizes promises nothing for numbers that are not sensible, so the next start would refuse what this one wrote, and the good file would already be gone. Passing the encoded sizes back through DecodePaneSizes before writing uses the reader's own rules instead of a second copy of the limits here. When it refuses them, the old file stays and the warning says why.

The comments have to follow. The one that justified dropping the Status is no longer true and goes, and the heading of the file now speaks of start-up notes in general. The comment on RestorePaneSizes gains the case of a file that cannot be used. ShowPortNote keeps its signature and its console line, so the session's calls to it need no change.

Tests should pin down a start with a damaged file, where the bar names the path and the window keeps its starting arrangement, and a start with no file, where no such note appears. A folder in the file's place should be called a folder. Two calls of ShowPortNote should leave the second text with "(1 more in the console)", while a single call leaves the plain text. For closing, a folder named window-panes.txt should produce one warning containing its path, and the window should still close.

@@ -1,6 +1,8 @@
 // frmElq: the panes and their splitters, the pane sizes kept between starts, the status bar,
-// and the note on ports that did not open at start-up.
+// and the notes on what went wrong at start-up: ports that did not open, kept pane sizes that
+// could not be used.
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -8,6 +10,11 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ui/main/anchored_area.h"
 #include "ui/main/code_editor.h"
@@ -32,6 +39,8 @@
 constexpr int kFolderHandle = 7;
 constexpr int kEditorHandle = 5;
 constexpr int kRunStatePollMs = 200;
+// The status line's property that counts the start-up notes it has shown.
+constexpr const char* kNoteCountProperty = "startUpNotes";
 
 int UpperLeftWidth() {
     return layout::kDialog.ToPixels().left() - kFolderHandle;
@@ -39,6 +48,46 @@
 
 int UpperHeight() {
     return layout::kSection.ToPixels().bottom() + 1;
+}
+
+// The file the arrangement is kept in, for messages; folder may end in "/" or not.
+std::string PaneSizesPath(const std::string& folder) {
+    return (std::filesystem::path(folder) / kPaneSizesFileName).string();
+}
+
+// Why no arrangement could be read although its file is there. Empty when there is no file
+// (a first start) or no settings folder: nothing is wrong then.
+std::string UnusedPaneSizesNote(const std::string& folder) {
+    if (folder.empty()) return {};
+    const std::string path = PaneSizesPath(folder);
+    std::error_code error;  // a file that cannot be looked at does not open below either
+    const std::filesystem::file_status file = std::filesystem::status(path, error);
+    if (file.type() == std::filesystem::file_type::not_found) return {};
+    std::string problem = "is damaged";
+    if (std::filesystem::is_directory(file)) {
+        problem = "is a folder";
+    } else if (!std::ifstream(path)) {
+        problem = "cannot be read";
+    }
+    return "The window opens at its usual size: " + path + " " + problem + ".";
+}
+
+// The status bar has room for one note: the newest, followed by the number of those before
+// it, which the console still shows.
+void ShowStartUpNote(StatusLine& line, const std::string& text) {
+    const int earlier = line.property(kNoteCountProperty).toInt();
+    line.setProperty(kNoteCountProperty, earlier + 1);
+    QString note = ToQString(text);
+    if (earlier > 0) note += QStringLiteral(" (%1 more in the console)").arg(earlier);
+    line.ShowNote(note);
+}
+
+// The window is closing, and its console and status bar with it: the warning goes to the
+// application's log. Without a settings folder there was no place to keep anything.
+void WarnPaneSizesNotKept(const std::string& folder, const std::string& reason) {
+    if (folder.empty()) return;
+    qWarning().noquote() << ToQString("The window's place and panes are not kept in " +
+                                      PaneSizesPath(folder) + ": " + reason);
 }
 
 }  // namespace
@@ -123,10 +172,19 @@
 }
 
 // A saved arrangement replaces the starting one, kept inside the screen it is on; a place no
-// screen shows any more keeps the window where it starts.
+// screen shows any more keeps the window where it starts. A file that is there but cannot be
+// used leaves the starting arrangement, and the user is told.
 void frmElq::RestorePaneSizes() {
-    const std::optional<PaneSizes> kept = ReadPaneSizes(session_.ConfigFolder());
-    if (!kept) return;
+    const std::string& folder = session_.ConfigFolder();
+    const std::optional<PaneSizes> kept = ReadPaneSizes(folder);
+    if (!kept) {
+        const std::string note = UnusedPaneSizesNote(folder);
+        if (!note.empty()) {
+            ShowNote(note);
+            ShowStartUpNote(*status_line_, note);
+        }
+        return;
+    }
     QRect frame(kept->x, kept->y, kept->width, kept->height);
     bool shown = false;
     for (const QScreen* screen : QGuiApplication::screens())
@@ -149,13 +207,20 @@
                     isMaximized(),
                     panes_->sizes().value(0),
                     upper_panes_->sizes().value(0)};
-    // elq.cfg's message says enough when the folder cannot be written.
-    static_cast<void>(WritePaneSizes(session_.ConfigFolder(), sizes));
+    const std::string& folder = session_.ConfigFolder();
+    // Sizes the next start would refuse must not replace a file that it can use.
+    if (!DecodePaneSizes(EncodePaneSizes(sizes))) {
+        WarnPaneSizesNotKept(folder, "the window has no usable size");
+        return;
+    }
+    // elq.cfg may be written where this file cannot, so its message is not enough.
+    const Status written = WritePaneSizes(folder, sizes);
+    if (!written.ok()) WarnPaneSizesNotKept(folder, written.message());
 }
 
 void frmElq::ShowPortNote(const std::string& text) {
     ShowNote(text);
-    status_line_->ShowNote(ToQString(text));
+    ShowStartUpNote(*status_line_, text);
 }
 
 }  // namespace elq::ui
